The two recovery copy benchmarks print a timing even when no copy can be kept, for example when the temporary folder could not be made. Such a figure looks like a very fast result. Both should instead end with an error that gives the reason, and also when no readable copy exists after the loop. A good run should also report the graph file's size in the copy, because the timings depend on it.

Both recovery benchmarks make a QTemporaryDir, pass its path to window->Recovery.Start and go straight into the timed loop. Neither looks at dir.isValid(), and both drop the bool that Start returns. That bool matters: Start is false when no copy can be kept in the folder yet, and a RecoveryKeeper that has not started keeps nothing, so its calls do nothing. The loop then times Write or WaitForWrites with no work behind it, and the result row looks like any other, only much better.

Take a machine whose temporary folder is not writable. isValid() is false and path() is an empty string, so today Start receives an empty path, its answer is lost, and the benchmark still prints a time. With the check in place, the row carries an error starting with "no temporary folder: " followed by the errorString() of the QTemporaryDir, and the loop is not entered. If the folder is fine but Start returns false, the error says that the recovery copy could not begin. I test the folder before calling Start because an empty path should not reach the keeper at all, and because the keeper announces its own failure, probably in a message box, which is unwelcome in an unattended run.

A successful start does not prove that anything reached the disk. After the loop I therefore read the copy back with ReadCopy and treat a result that is not ok as an error. HasCopy would be the cheaper question, but it says only that a copy is there, while ReadCopy also shows that it decodes and gives me its graphFile. The size of graphFile becomes a counter on the row: when the disk timing moves, one can then see whether the copy grew or the writing got slower. For a graphFile of 9000 bytes, the row shows that number beside the time, where today it shows the time alone. The check has a limit: if an early write succeeds and a later one fails, the earlier copy probably still reads well, so this catches a run that leaves no readable copy, not every single failed write.

The measured work stays as it is. The start check runs before the loop and the read runs after it, so neither falls into the timed part, and the loop bodies are unchanged. In both loops each Write is followed by WaitForWrites within the same iteration, so no write is pending when the copy is read. SkipWithError may be called before or after the loop, and returning early is allowed once it has been called. I pass it a C string, which it accepts whether its parameter is a const char* or a std::string.

Both benchmarks need the same two steps, so I put them in two small functions ahead of the first one rather than writing the checks out twice. It is worth running both benchmarks once normally, to see the size on each row, and once with the temporary path pointing to a folder that does not exist, to see the error in place of a time.

@@ -113,29 +113,60 @@
 }
 BENCHMARK(BM_UndoWithRedisplay)->Unit(benchmark::kMillisecond);
 
+// Starts the recovery copy in the folder. False, with the reason as the benchmark's error, when
+// no copy can be kept there: the loop would then time calls that do nothing.
+bool StartRecovery(benchmark::State& state, TfrmMain& window, const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        const QString reason = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        state.SkipWithError(qPrintable(reason));
+        return false;
+    }
+    if (!window.Recovery.Start(dir.path())) {
+        state.SkipWithError("the recovery copy could not begin");
+        return false;
+    }
+    return true;
+}
+
+// After the loop: the size of the graph file in the copy, or an error when no copy reads.
+void ReportRecoveryCopy(benchmark::State& state, const TfrmMain& window) {
+    const RecoveryRead read = window.Recovery.ReadCopy();
+    if (!read.ok) {
+        state.SkipWithError("no readable recovery copy was written");
+        return;
+    }
+    state.counters["graph_file_bytes"] = double(read.copy.graphFile.size());
+}
+
 void BM_RecoveryCopyOnWindowThread(benchmark::State& state) {
     auto window = WindowWithGraphs(100);
     QTemporaryDir dir;
-    window->Recovery.Start(dir.path());
+    if (!StartRecovery(state, *window, dir)) {
+        return;
+    }
     for (auto _ : state) {
         window->Recovery.Write();
         state.PauseTiming();
         window->Recovery.WaitForWrites();
         state.ResumeTiming();
     }
+    ReportRecoveryCopy(state, *window);
 }
 BENCHMARK(BM_RecoveryCopyOnWindowThread)->Unit(benchmark::kMicrosecond);
 
 void BM_RecoveryCopyToDisk(benchmark::State& state) {
     auto window = WindowWithGraphs(100);
     QTemporaryDir dir;
-    window->Recovery.Start(dir.path());
+    if (!StartRecovery(state, *window, dir)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         window->Recovery.Write();
         state.ResumeTiming();
         window->Recovery.WaitForWrites();  // the write, the flush to disk and the rename
     }
+    ReportRecoveryCopy(state, *window);
 }
 BENCHMARK(BM_RecoveryCopyToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
